The RealAudio control's log misleads when something goes wrong. A file that exists but is empty or cannot be decoded is logged as missing, and so is an open with an empty name. A play that does not start is logged exactly like one that does. The log should give the actual reason in these cases, so that a silent player can be diagnosed from it.

When `setSource` finishes, its log line depends, apart from the file name, only on `opened_`: if there is no sound, the text gets " (missing)". But `core.open` returns a `detail::Opened`, which carries a `failure` next to `pcm`, and `OpenFailure` separates missing, empty and unreadable files. The reason is therefore already in the local `opened` when the line is written, and it is thrown away. Someone reading the log looks for a wrong path when the file is in fact there but damaged.

`DoPlay` has the same weakness. It computes `playing` from the voice's state and uses it to decide whether to arm the position events, but it then logs "play" whatever the value. The voice's contract says that a play with nothing loaded, or at the end of the source, stays stopped. Those are the two ordinary ways for `playing` to be false, and `opened_` tells them apart. On a real-time device a very short clip might also finish before the state is read, and saying that it is at the end is still true then.

For the open I use `detail::describe`, which the media core already provides for turning an `OpenFailure` into a word, so this log uses the same vocabulary as the enumeration. Spelling out the words in this file would create a second list to maintain. An empty name needs its own branch, because `setSource` never calls `core.open` for it and the default `Opened` has the failure `none`, which `describe` turns into an empty string. A small file-local function holds these three outcomes and keeps the `logCall` line readable. For the play, a short suffix chosen inside `DoPlay` is enough. I prefer a log text to an exception or a return value, because callers such as the playback window call `DoPlay` as a plain statement and expect a failed play to be harmless.

Take a file `a.mp3` that exists but cannot be decoded. Today `setSource` logs "open a.mp3 (missing)" and the following `DoPlay` logs "play". With the change the two entries are "open a.mp3 (unreadable)" and "play (no file open)". A path with no file behind it still gives "open a.mp3 (missing)", and a successful open followed by a play that starts still gives "open a.mp3" and "play". An empty name changes from "(missing)" to "(no name)", and a play requested at the end of an open clip logs "play (at the end)".

Only log texts change: the voice, `endsSeen_` and the scheduling of ticks are handled as before. Any check that compares the log for an unreadable file, or for a play without a file, still has to be looked at, since those texts differ now. A test should pin down one entry for each failure reason, one for the empty name, both suffixes of a play that does not start, and the unchanged texts of a successful open and play.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// What the log line of an open ends with: nothing when the file opened, otherwise why it did not.
+std::string openOutcome(rt::TextView file, const detail::Opened& opened) {
+    if (opened.pcm != nullptr) return "";
+    // An empty name is never handed to the core, so it comes without a failure to describe.
+    if (file.empty()) return " (no name)";
+    return std::string(" (") + detail::describe(opened.failure) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<RealAudioControl> RealAudioControl::create(Media& media) {
     // No control is made when the RealAudio player kind is not available.
@@ -35,7 +47,7 @@
     // The volume is applied again to the voice set up for the new file: volume_ 75 gives a gain of
     // 0.75.
     voice_->setGain(static_cast<float>(volume_) / 100.0f);
-    logCall("open " + rt::toUtf8(file) + (opened_ ? "" : " (missing)"));
+    logCall("open " + rt::toUtf8(file) + openOutcome(file, opened));
 }
 
 void RealAudioControl::SetVolume(std::int16_t volume) {
@@ -54,7 +66,11 @@
     // tick.
     endsSeen_ = voice_->endCount();
     if (playing) armEvents();
-    logCall("play");
+    // The voice stays stopped when it has nothing loaded or already rests at the end of its source: the
+    // log tells such a play from one that started.
+    std::string outcome;
+    if (!playing) outcome = opened_ ? " (at the end)" : " (no file open)";
+    logCall("play" + outcome);
 }
 
 void RealAudioControl::DoStop() {
